When a metadata batch update runs into more than one problem, the user learns about only one of them. A run refused because of unusable field values names just the first bad field, and a file in which several expressions fail is listed with just the last failure. People then correct one field, run again and meet the next problem. The failure text should name every unusable field of a refused run and every field that failed in a file, in field order, as far as the existing limit on the length of a failure line allows. Runs with a single problem should read as they do now.

The batch update collects its problems in two strings, and both lose information. While the changed fields are turned into jobs, `refused` takes the reason for an unusable field and the loop stops with `break`, so a second unusable field is not looked at. While a file is processed, `why` takes the reason for a field whose expression cannot be evaluated or does not give a date. The loop then continues with the next field, and the next failure assigns `why` again, which discards the earlier reason.

The refusal shows the effect clearly. Suppose two date fields captioned Created and Modified are changed to "soon" and "later". Neither text is a date, so `InfoEditDateToPDFDate` gives an empty result for both. Today the reason is `"soon" is not a date (Created)` and nothing mentions Modified. With the change it becomes `"soon" is not a date (Created); "later" is not a date (Modified)`, so the user can correct both values before running again.

The per-file case loses the opposite end. Suppose the expression of Title cannot be evaluated, with an empty `LastError`, and the expression of the later field Created gives "soon". Today `why` first holds `the expression of Title cannot be evaluated` and is then overwritten with `"soon" is not a date (Created)`. The file counts as failed, but the user is not told that Title was left alone as well. The new text holds both sentences, Title first, joined by "; ".

That separator is already in use: when the writer fails after a field has failed, the present code puts "; " between the field's reason and the writer's reason. I therefore move this joining rule into a small helper, `addReason`, and use it for the writer's reason too. A list of strings joined at the end would also work, but `why` and `refused` are tested with `isEmpty()` to decide whether something went wrong, and plain strings keep those tests as they are. Putting each reason on a line of its own is not an option, because the answer's format is one "FILE: reason" line per file.

For the refusal, both `break` statements become `continue`. An unusable field still produces no job, since `continue` also skips the `push_back`. The loop now prepares the remaining fields even though the run is already lost, which costs a little parsing of later expressions. That should be harmless, because the run is refused before any file is touched. The same step covers a changed field number that has no definition, so two such numbers are both named, and a bad date followed by a missing field gives both reasons in that order.

The evaluator's own text needs some care. Today ": " and `LastError` are appended directly to `why`. I build the whole sentence in a local `reason` first and add it afterwards, so that the detail stays attached to its own field. `LastError` describes the last evaluation, so it has to be read before the next field is evaluated, and that remains the case.

The length of the answer is the one limit to keep in mind. `InfoEditFailureLine` cuts the reason so that every file's line fits the area reserved by the requesting side, so a longer reason cannot overflow the answer. With many failures in one file, however, the later reasons may be cut, and the writer's reason is among them because it stays last. I keep that order, since it is the present one and the field failures come first in time as well.

Tests should pin down a refusal with two bad dates, a refusal that mixes an unknown field number with a bad date, and a file in which two expressions fail, each checked for both reasons and their order. A file with one failed field and a failed write should still give the two reasons joined by "; ". A single problem should give exactly the present text without a separator, because `addReason` puts "; " only behind text that is already there. The return value needs a check as well: it should still be 1 whenever a reason was collected.

@@ -77,6 +77,15 @@
     // Flushed at once because the batch prints a file's name before working on it and completes
     // the line with the outcome afterwards.
     std::fflush(stdout);
+}
+
+// Adds a reason behind those already collected for a file or for the whole run, joined by "; ".
+// The first one stands alone, so a single problem reads as its plain sentence.
+void addReason(QString& reasons, const QString& reason)
+{
+    if (!reasons.isEmpty())
+        reasons += QStringLiteral("; ");
+    reasons += reason;
 }
 
 // The value a field has in the file, as an expression's input.
@@ -188,8 +197,10 @@
             continue;
         const TPDFMetadataField* field = f <= fields.Count() ? fields.GetField(f - 1) : nullptr;
         if (!field) {
-            refused = QStringLiteral("there is no metadata field %1").arg(f);
-            break;
+            addReason(refused, QStringLiteral("there is no metadata field %1").arg(f));
+            // The remaining fields are still looked at, so that the refusal names all the
+            // unusable ones and the user can correct them in one go.
+            continue;
         }
         TFieldJob job;
         job.Number = f;
@@ -210,8 +221,9 @@
             if (!value.trimmed().isEmpty()) {
                 job.Fixed = InfoEditDateToPDFDate(value);
                 if (job.Fixed.isEmpty()) {
-                    refused = QStringLiteral("\"%1\" is not a date (%2)").arg(value, job.Caption);
-                    break;
+                    addReason(refused, QStringLiteral("\"%1\" is not a date (%2)").arg(value, job.Caption));
+                    // As above: the fields after this one may be unusable too.
+                    continue;
                 }
             }
         } else {
@@ -282,9 +294,12 @@
                 QString result;
                 const QString input = currentValue(*entry.InfoObj, job);
                 if (!evaluator->EvaluateExpression(i, job.Elements, result, job.Caption, input, i)) {
-                    why = QStringLiteral("the expression of %1 cannot be evaluated").arg(job.Caption);
+                    // Completed before it is added, so that the evaluator's text stays with the
+                    // field it belongs to.
+                    QString reason = QStringLiteral("the expression of %1 cannot be evaluated").arg(job.Caption);
                     if (!evaluator->LastError.isEmpty())
-                        why += QStringLiteral(": ") + evaluator->LastError;
+                        reason += QStringLiteral(": ") + evaluator->LastError;
+                    addReason(why, reason);
                     // Skips this field only: its Present mark stays 0, the other fields are still
                     // written, and the reason in why makes the file count as failed.
                     continue;
@@ -293,7 +308,7 @@
                     bytes = InfoEditDateToPDFDate(result);
                     // A result that is no date leaves the file's date as it was.
                     if (bytes.isEmpty()) {
-                        why = QStringLiteral("\"%1\" is not a date (%2)").arg(result, job.Caption);
+                        addReason(why, QStringLiteral("\"%1\" is not a date (%2)").arg(result, job.Caption));
                         continue;
                     }
                 } else {
@@ -314,10 +329,8 @@
         written = writer.SetInfoEx(entry.FileName, dic, fields, CustomMetadataFieldsCount(), writer.promptForPassword,
                                    false, QStringLiteral(" "));
         if (!written) {
-            const QString reason = whyNotWritten(writer);
-            // A field's failure is kept in front of the writer's reason, joined by "; ", so both
-            // reach the answer.
-            why = why.isEmpty() ? reason : why + QStringLiteral("; ") + reason;
+            // The failures of single fields, if any, stay in front of the writer's reason.
+            addReason(why, whyNotWritten(writer));
         }
         // An empty why means that all fields were set and the write succeeded; a file written
         // without one of its fields is listed as failed.
